Programs can write a character with its attribute at the cursor through interrupt 10h, but they cannot read that cell back, nor replace characters while keeping the colours already there. Support standard services 08h and 0Ah, so that programs relying on them work.

The `int10` switch goes from service 06h to 09h and then straight to 0Fh, so services 08h and 0Ah have no case of their own and presumably fall through to a default that does nothing. Suppose the cell at the cursor holds 0x1F41, an "A" with attribute 1Fh. A program that calls service 08h with AX = 0x0800 gets 0x0800 back, which it would take for character 0 with attribute 08h. A program that calls service 0Ah to write a "B" leaves the "A" on the screen. Both services belong to the basic text BIOS of every PC adapter, so I make them available without consulting the adapter's facts.

Service 0Ah differs from 09h only in leaving the attribute byte alone, so I send both through `write_cells` and let its attribute write depend on AH. A separate loop would repeat the existing cell bound and the count in CX. With AL = 0x42 and CX = 1, the example cell becomes 0x1F42 whatever BL holds. Service 09h still writes both bytes, because only AH = 0Ah skips the attribute.

For service 08h I read the cursor position of the page in BH, not of the active page, since a program may ask about a page that is not shown. A page number beyond `page_count()` means page 0. The cell is stored with the character in the low byte and the attribute in the high byte, which is exactly the layout of AL and AH, so a single `read16` fills AX and the example returns 0x1F41. A cursor can be placed past the last cell of the screen, and there I leave AX unchanged so that the program does not receive bytes from unrelated memory. This matches the bound in the write loop, which touches nothing at or past `cells`.

A test should write a cell with 09h and read it back with 08h, then overwrite it with 0Ah using a different BL and check that the old attribute survives. It should also read from a page that is not active, and check that AX is unchanged when the cursor is below the last row. `int10` keeps its signature, so its callers need no change.

@@ -227,7 +227,8 @@
   uint32_t base = page_address(page);
   for (int i = row * columns() + column, n = 0; i < cells && n < r.cx; ++i, ++n) {
     memory_.write8(base + 2 * i, r.al());
-    memory_.write8(base + 2 * i + 1, r.bl());
+    // Service 0Ah keeps the attribute that the cell has.
+    if (r.ah() != 0x0A) memory_.write8(base + 2 * i + 1, r.bl());
   }
 }
 
@@ -257,7 +258,19 @@
     case 0x06:  // scroll the rectangle up
       scroll_up(r);
       break;
+    case 0x08: {  // read character and attribute at the cursor
+      uint8_t read_page = r.bh() < page_count() ? r.bh() : 0;
+      int column = memory_.read8(bda::kCursorPositions + 2 * read_page);
+      int row = memory_.read8(bda::kCursorPositions + 2 * read_page + 1);
+      int cell = row * columns() + column;
+      // A cursor outside the screen has no cell to read: AX stays as it was.
+      if (cell < rows_ * columns()) {
+        r.ax = memory_.read16(page_address(read_page) + 2 * cell);
+      }
+      break;
+    }
     case 0x09:  // write character and attribute at the cursor
+    case 0x0A:  // write character only at the cursor
       write_cells(r);
       break;
     case 0x0F:  // current video state
